FanOutWriter cannot cope when a helper thread fails to start. If some helpers are already running, the whole process terminates. If none is running, construction throws. Helpers only speed up sending, so construction should succeed with those that did start, and helpers() should report that number.

The constructor starts its helpers with a bare emplace_back in a loop. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. When that happens inside our constructor, ~FanOutWriter does not run, because the object was never completed. The m_threads member is still destroyed, and destroying a std::thread that is joinable calls std::terminate. A caller therefore cannot even catch the error once one helper is running.

I could stop and join the started helpers and then rethrow, but that would refuse service over something optional. The class already accepts 0 helpers, in which case write runs on the calling thread alone, and helpers() returns m_threads.size(), so a shorter vector is a valid state. I therefore catch the two exceptions that starting a thread can raise and leave the loop at the first failure. Trying the remaining helpers straight away would probably fail for the same reason.

Vector growth needs care as well, since a failed reallocation halfway through would also raise std::bad_alloc. I reserve room for all helpers before the first one starts. If the reservation itself fails, the exception still reaches the caller, but no thread is running then, so unwinding is safe. After the reservation, a failed emplace_back leaves the vector holding exactly the threads that started.

Take helpers = 4 where the third start fails. Today two joinable threads are destroyed and the process terminates; with the change, construction finishes and helpers() returns 2. With helpers = 1 and a failing start, the caller gets std::system_error today, and afterwards it gets a writer with 0 helpers. A caller that relies on that exception would notice the difference, and it can compare helpers() with what it asked for. A test should limit the threads available to the process, construct a writer, and check that helpers() does not exceed the request, that write still fills every outcome, and that destruction returns.

@@ -3,6 +3,8 @@
 #include "platform/os/Net.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace servers {
 
@@ -10,8 +12,20 @@
 
 FanOutWriter::FanOutWriter(unsigned helpers)
 {
-    for (unsigned i = 0; i < helpers; ++i)
-        m_threads.emplace_back([this] { helperLoop(); });
+    // Room is made before any helper runs: an exception that left the
+    // constructor later would destroy running threads and end the process.
+    m_threads.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
+        // Helpers only add speed, so when one cannot be started the writer
+        // makes do with those it has, or with the caller alone.
+        try {
+            m_threads.emplace_back([this] { helperLoop(); });
+        } catch (const std::system_error&) {
+            break; // the system gives no more threads
+        } catch (const std::bad_alloc&) {
+            break; // no memory for the thread's state
+        }
+    }
 }
 
 FanOutWriter::~FanOutWriter()
